When a runner test fails, its output does not show what the library logged. The fixture's LogCapture holds GLib messages back from the terminal, so a critical that would explain the failure is lost. The refused-calls test compares whole messages, and a mismatch there prints raw bytes. The discard test says only that its wait for four queued commands came out false. A failed runner test should list the messages still captured, in readable form. A wrong refusal message should appear beside the expected one, and the failed wait should report what it found. Passing runs stay quiet, and what is checked stays the same.

The fixture's TearDown only unrefs the context. LogCapture records every g_log() message instead of printing it, so whatever the library logs during a test stays in the fixture's log member and disappears with it. That is right for a passing test. For a failing one it hides the best clue, because a synchronous call that finds no loop thread announces this with a critical and then runs in the caller. A developer sees a wrong value and no sign that the critical was logged.

Where messages do reach a failed assertion, they are unreadable. LogMessage has an operator== but no stream operator, and as far as I know no PrintTo, so gtest falls back to dumping the object's bytes. In the refused-calls loop, the comparison of messages[i] with LogCapture::critical(cases[i].message) then prints two byte dumps and the two source expressions. Neither gives the case number or either text.

TearDown is the natural place for the general report. The fixture owns the capture, and HasFailure() tells whether the test went wrong, so one check there serves every test of the fixture, including one that never looks at the log itself. Adding a description to each assertion about the log would repeat the same expression and still miss failures of other assertions. I print to std::cout, where gtest writes its own results, so the list stays next to the failure. I do not use ADD_FAILURE for it, since the list explains a failure and is not a second one.

For the text I want plain helper functions in the anonymous namespace. Defining PrintTo for LogMessage in larkspin_test would make EXPECT_EQ readable by itself, but it belongs in the shared header. If only this file defined it, other test files linked into the same program could instantiate gtest's printer for LogMessage differently, which breaks the one-definition rule. The helper prints all four fields that operator== compares: the domain or its absence, the level and the text. I give the level as a name and a number, because two levels can share the name critical and still differ in a flag bit.

Take the critical "No mainloop has been registered, executing command directly" in a test that fails on some other assertion. At present TearDown prints nothing about it. With the report, the output has "log messages still captured: 1" and then "no domain, critical (8): No mainloop has been registered, executing command directly". If nothing was logged, the count is 0, which is also useful to know.

The discard test needs its own output. If the wait for a count of 4 runs out, ASSERT_TRUE returns from the test body while waiter is still joinable. The std::thread destructor then calls std::terminate, and TearDown is never reached. So the count, the waiter's result and the captured messages have to go into the assertion's own message, which gtest prints before the return. If the waiter had run its function directly, the present output would say only that a discarded function ran and that wait_until was false. The new one would show 3 queued commands, a result of 1 and the critical. A result of -1 means that the waiter has not returned. I leave the termination itself alone, because ending a blocked waiter safely is a separate question.

The refused-calls loop also needs its message on the spot. EXPECT_EQ lets the test continue, and the later log.clear() removes the table's criticals before TearDown could list them. The number of messages is checked with ASSERT_EQ ahead of the loop. A mismatch there leaves the test at once with the capture intact, so TearDown lists everything and that assertion needs no text of its own.

The conditions under test do not change. gtest evaluates the streamed operands only when an assertion fails, and TearDown checks HasFailure() before it reads the log, so a passing test prints nothing new. I see no need for a test of the helpers. Temporarily changing one expected text in the table is enough to check the format by eye.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commandsource/commandsource.h"
 #include "test_support.h"
@@ -32,9 +35,40 @@
 
 void never_run(gpointer, gpointer) { ADD_FAILURE() << "a discarded function ran"; }
 
+const char *level_name(GLogLevelFlags level) {
+  switch (level & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_CRITICAL:
+      return "critical";
+    case G_LOG_LEVEL_WARNING:
+      return "warning";
+    default:
+      return "other level";
+  }
+}
+
+// Shows every field that LogMessage's operator== compares; gtest itself would print only bytes.
+// The number after the level's name also tells apart levels that differ in a flag bit.
+std::string describe(const larkspin_test::LogMessage &message) {
+  return (message.has_domain ? message.domain : std::string("no domain")) + ", " +
+         level_name(message.level) + " (" + std::to_string(static_cast<int>(message.level)) +
+         "): " + message.text;
+}
+
+std::string describe(const std::vector<larkspin_test::LogMessage> &messages) {
+  std::string text = "log messages still captured: " + std::to_string(messages.size());
+  for (const auto &message : messages)
+    text += "\n  " + describe(message);
+  return text;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
-  void TearDown() override { g_main_context_unref(context); }
+  void TearDown() override {
+    // LogCapture keeps messages from being printed, so a failed test has to show them here.
+    if (HasFailure())
+      std::cout << describe(log.messages()) << std::endl;
+    g_main_context_unref(context);
+  }
   // The source keeps pointing at the fixture's user_data, which lets a test compare addresses. The
   // caller owns the source and must free it.
   CommandSource *make_runner() {
@@ -134,7 +168,12 @@
   std::thread waiter([&] { result = command_source_run(source, never_run, nullptr); });
   // Three asynchronous calls plus the waiter's synchronous one make 4. The free must not come
   // before the waiter has queued its call, or that call would use a freed source.
-  ASSERT_TRUE(larkspin_test::wait_until([&] { return command_source_get_command_count(source) == 4; }));
+  // A failure here returns with the waiter still joinable, which ends the process before TearDown
+  // can list the messages, so they are part of this assertion's output.
+  ASSERT_TRUE(larkspin_test::wait_until([&] { return command_source_get_command_count(source) == 4; }))
+      << "queued commands: " << command_source_get_command_count(source)
+      << ", waiter's result (-1 until it returns): " << result.load() << "\n"
+      << describe(log.messages());
   command_source_free(source);
   larkspin_test::drain(context);
   // Returns only if discarding the queued function also ends the waiter's blocking call.
@@ -176,7 +215,10 @@
   ASSERT_EQ(messages.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); i++) {
     EXPECT_FALSE(cases[i].result) << cases[i].message;
-    EXPECT_EQ(messages[i], LogCapture::critical(cases[i].message));
+    // Described here because the log.clear() below leaves TearDown none of these to list.
+    EXPECT_EQ(messages[i], LogCapture::critical(cases[i].message))
+        << "case " << i << " logged: " << describe(messages[i])
+        << "\nexpected: " << describe(LogCapture::critical(cases[i].message));
   }
   /* A disposed runner refuses without a message. */
   command_source_dispose(runner);
